The checks on the message box's title bar are harder to follow than they need to be. The search for the title returns an optional pair of column numbers. That pair means nothing without the picture it was measured on, so both have to be passed on together, and the comparison then walks the pixels by hand. Finding the groups of columns and choosing the one nearest to the middle are also tangled in one nested loop. Please simplify this so each step reads on its own, with the same titles found and the same checks passing and failing.

titleText does two jobs at once. It first marks the columns of a title bar that differ from each row's commonest colour. It then walks the marked columns, forms groups and keeps the group nearest to the middle of the bar, all inside one loop. The result is a std::optional around a std::pair of column numbers.

The pair is the root of the awkwardness. It holds positions on one particular picture, but nothing in the type says which one. boxShowsItsWholeTitle therefore has to pass wideBar to showsColumns again, next to the pair that came from it, and a call with the wrong picture would compile just as well. What the check really wants to ask is whether the title cut out of the widened bar appears in the narrow bar, and that question concerns two pictures only.

So I want titleText to return the title itself, as a QImage cut from the bar over the bar's full height. A null QImage is the natural way to say that no title was found, because the code already uses isNull() for that purpose on the bars, both in settled and in the check on wideBar. That makes the optional unnecessary, and the include of the optional header goes with it. I leave the include of utility in place, because std::pair is probably still used elsewhere in the file.

The grouping deserves the most care, because its limit is easy to shift by one. In the present inner loop, gap counts the plain columns since the last marked one, and the loop goes on while gap is at most the bar's height. A marked column that follows exactly as many plain columns as the bar is high therefore still joins the group, and one more plain column ends it.

I can express the same rule in a single pass. For each marked column, the number of plain columns since the current group is the column minus the group's right edge minus one. If that number is greater than the bar's height, or if there is no group yet, a new group starts. Otherwise the right edge of the last group moves to this column. The outer loop no longer has an inner loop that advances the same x.

Take a bar 20 pixels high with marked columns at 10 and 31. There are 20 plain columns between them. Today gap reaches 20, the condition still holds, and column 31 is taken into the group, which becomes 10 to 31. In the new pass, 31 minus 10 minus 1 is 20, which is not greater than 20, so the group is again 10 to 31. If the second marked column is at 32, gap reaches 21 today and the inner loop stops, and the new pass computes 21 and starts a second group. Both versions agree on either side of the limit.

I put this pass in a function of its own, titleBarGroups, which returns the groups from left to right as QRect areas of the bar's full height. QRect suits the job better than a new structure with two members, because bar.copy accepts it directly and left() and right() are inclusive column numbers, just like first and second of the present pair. The marking of the columns stays as it is at the head of that function.

titleText is then left with the choice of a group. The present distance is the number of columns by which a group lies to the right or to the left of the middle, or 0 when the group spans it. The larger of 0, left minus middle and middle minus right gives the same number, because a group's left edge is never to the right of its right edge, so at most one of the two differences is positive.

As an example, take a bar 200 columns wide and 20 high, with an icon at columns 4 to 19, a title at 70 to 130 and buttons at 170 to 195. The middle is 100, and the distances are 81, 0 and 70. Today titleText returns the pair 70 and 130, and the caller must remember which bar it belongs to. With the new code it returns a picture 61 pixels wide and 20 high that holds exactly those columns.

Ties have to be resolved as before. The present loop replaces the best group only when the new distance is strictly smaller, so the leftmost of two equally near groups wins. std::min_element returns the first of several smallest elements, and the groups come in order from left to right, so the same group is chosen. For groups at 60 to 80 and 120 to 140 with the middle at 100, both distances are 20 and the left group is taken in either version. For an empty list std::min_element returns the end iterator, and titleText answers with a null picture.

The comparison also becomes shorter. showsColumns keeps a flag through two nested loops and compares pixel by pixel at each offset. Its replacement, showsTitle, copies an area of the title's size out of the bar at each offset and compares it with the title using QImage's own operator==, which settled already applies to whole bars. The height check and the range of offsets stay the same, so a title wider than the bar is still reported as missing. QImage equality also compares the format, but copy keeps the format of its source, and both bars probably come from the same function that grabs the screen. I should confirm that they share a format without alpha, so that equality means equal colours.

An alternative is to keep the column numbers and only give them names, with a small structure in place of the pair. That would make first and second more readable, but the caller would still have to carry the picture alongside and the pixel loop would remain. Copying a small picture for each offset does more work than stopping at the first differing pixel. For the example bar and title that is at most 140 copies of 61 by 20 pixels, which is nothing next to waiting for a window manager to draw a frame.

Two places have to follow the new return type. settled asks whether the bar shows a title, and it now asks whether the returned picture is not null. It still does so only after it has established that the bar itself is not null and equals the last look, so the order of its conditions is preserved. boxShowsItsWholeTitle verifies that the title found on wideBar is not null, with the same failure message, and passes that title and the narrow bar to showsTitle. The failure picture that it saves is still the narrow bar.

No expectation is loosened, so boxShowsItsWholeTitle itself remains the test for all of this. It needs to run on a display with a window manager that draws title bars, at a ratio of 1 as well as at a scaled one, because the bar's height sets the limit between groups. The points to pin down are the limit of exactly one bar height, the choice of the left group on a tie, and the null result for a bar that shows nothing. The first two follow from the arithmetic above, and the last is what settled relies on while the frame has not been drawn yet.

@@ -23,7 +23,6 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 
 using namespace brenmoor::app;
@@ -69,10 +68,10 @@
     return bar.copy(bar.rect().adjusted(2, 2, -2, -2));
 }
 
-// The columns of a title bar that hold its text: the group of columns unlike the bar's own
-// colour (each row's commonest) nearest to the middle, set apart from the icon and the
-// buttons by more than the bar's height.
-std::optional<std::pair<int, int>> titleText(const QImage& bar) {
+// What a title bar shows on its own colour (each row's commonest), from left to right: the
+// groups of columns unlike that colour, as areas of the bar's full height. Two groups are set
+// apart by more plain columns than the bar is high.
+QList<QRect> titleBarGroups(const QImage& bar) {
     QList<bool> marked(bar.width(), false);
     for (int y = 0; y < bar.height(); ++y) {
         QHash<QRgb, int> counts;
@@ -84,52 +83,48 @@
             marked[x] = marked[x] || bar.pixel(x, y) != background;
         }
     }
-    std::optional<std::pair<int, int>> best;
+    QList<QRect> groups;
+    for (int x = 0; x < bar.width(); ++x) {
+        if (!marked[x]) {
+            continue;
+        }
+        if (groups.isEmpty() || x - groups.last().right() - 1 > bar.height()) {
+            groups << QRect(x, 0, 1, bar.height());
+        } else {
+            groups.last().setRight(x);
+        }
+    }
+    return groups;
+}
+
+// The text of a title bar, cut out over the bar's full height: the group nearest to the
+// middle, the icon and the buttons being groups of their own. Null when the bar shows nothing.
+QImage titleText(const QImage& bar) {
     const int middle = bar.width() / 2;
-    const auto distance = [middle](std::pair<int, int> group) {
-        return group.first > middle ? group.first - middle : group.second < middle ? middle - group.second : 0;
+    const auto distance = [middle](const QRect& group) {
+        return std::max({0, group.left() - middle, middle - group.right()});
     };
-    for (int x = 0; x < bar.width();) {
-        if (!marked[x]) {
-            ++x;
-            continue;
-        }
-        std::pair<int, int> group{x, x};
-        for (int gap = 0; x < bar.width() && gap <= bar.height(); ++x) {
-            gap = marked[x] ? 0 : gap + 1;
-            if (marked[x]) {
-                group.second = x;
-            }
-        }
-        if (!best || distance(group) < distance(*best)) {
-            best = group;
-        }
-    }
-    return best;
+    const auto nearer = [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); };
+    const QList<QRect> groups = titleBarGroups(bar);
+    const auto nearest = std::min_element(groups.cbegin(), groups.cend(), nearer);
+    return nearest == groups.cend() ? QImage() : bar.copy(*nearest);
 }
 
 // The window manager draws a frame some time after the window is active: a title bar has
 // settled once it shows a title and looks as it did the last time. Keeps the last look.
 bool settled(const QImage& bar, QImage& last) {
-    const bool same = !bar.isNull() && bar == last && titleText(bar).has_value();
+    const bool same = !bar.isNull() && bar == last && !titleText(bar).isNull();
     last = bar;
     return same;
 }
 
-// Whether the columns [from, to] of one title bar appear whole somewhere in another.
-bool showsColumns(const QImage& bar, const QImage& reference, std::pair<int, int> columns) {
-    const int width = columns.second - columns.first + 1;
-    if (bar.height() != reference.height()) {
+// Whether the title cut out of one title bar appears whole somewhere in another.
+bool showsTitle(const QImage& bar, const QImage& title) {
+    if (bar.height() != title.height()) {
         return false;
     }
-    for (int offset = 0; offset + width <= bar.width(); ++offset) {
-        bool same = true;
-        for (int y = 0; same && y < bar.height(); ++y) {
-            for (int x = 0; same && x < width; ++x) {
-                same = bar.pixel(offset + x, y) == reference.pixel(columns.first + x, y);
-            }
-        }
-        if (same) {
+    for (int offset = 0; offset + title.width() <= bar.width(); ++offset) {
+        if (bar.copy(QRect(QPoint(offset, 0), title.size())) == title) {
             return true;
         }
     }
@@ -344,9 +339,9 @@
     m_dialogs.showMessage(Dialogs::Kind::Information, QStringLiteral("Alias Created."));
     watcher.stop();
     QVERIFY2(!wideBar.isNull(), "the box never became active with its title bar drawn");
-    const std::optional<std::pair<int, int>> title = titleText(wideBar);
-    QVERIFY2(title, "no title found on the widened box");
-    if (!showsColumns(bar, wideBar, *title)) {
+    const QImage title = titleText(wideBar);
+    QVERIFY2(!title.isNull(), "no title found on the widened box");
+    if (!showsTitle(bar, title)) {
         bar.save(QDir::temp().filePath(QStringLiteral("brenmoor-box-title.png")));
         QFAIL("the box's title bar does not show the whole title (its picture: brenmoor-box-title.png in the "
               "temporary folder)");
